The form tests count unloads but do not pin down what unloading a window promises. A window that runs its unload step before it is marked unloaded, or runs its closing step when it is merely unloaded, would still pass. Please cover these promises: the marking comes first, the holder is already empty, the window is hidden at once and deleted later, the last holder made goes first, a window without a holder unloads alone, a close control may unload its own window, modal display ends, and objects owned by an unloaded form are recognised as such. Forms unload inside their own handlers, so this order matters.

The helper windows record very little about their unloading. `NotedForm::FormUnload` only increments `unloads`, and `ClosingForm::Form_Closing` only stores whether the window was still loaded at that moment. The checks built on them can therefore say that an unload happened and how often, but not what state the window or its holder was in while it happened.

The existing check on the order shows the gap. After `UnloadAllForms` the test reads `a->IsUnloaded()` as true and `a->unloads` as 1. Suppose `UnloadForm` ran `FormUnload` first and marked the form afterwards. Both values would be the same once the call had returned, so the test would pass although the order is wrong. The order can only be observed from inside `FormUnload`.

So `NotedForm` stores `IsUnloaded()` in `markedWhenUnloading` while `FormUnload` runs. With the marking first the value is true, and with the marking last it is false, while `unloads` is 1 in both cases. The existing test then gains one check for `a` and one for `b`. For `b` this relies on `LeavingForm` going through `NotedForm::FormUnload`, which it does before it loads the follower.

`closedWhileLoaded` has a similar ambiguity. It starts as false, and it also becomes false if `Form_Closing` runs after the marking. A test that unloads a `ClosingForm` without closing it could not tell "never ran" from "ran too late". A count, `closings`, separates them: 0 when the holder unloads the window, 1 when the window is closed. The boolean stays, because it answers the other question, whether the step ran while the window was still loaded.

Some tests need to look at something other than the form during its unloading, such as the holder or a shared list. I could write one subclass per question, in the way `ClosingForm` and `ControlledForm` are written, but most of them would override `FormUnload` just to touch a local variable of one test. An optional `onUnload` function on `NotedForm` keeps that observation inside the test that needs it. It is empty by default and is checked before the call, so the windows that do not set it behave as before.

The holder test starts with `Unload` on an empty holder, which must load nothing. It then shows a window, unloads it twice and reads the results. `onUnload` stores `holder.IsLoaded()`, which must be false, because `FormHolder::Unload` clears its pointer before it calls `UnloadForm`. That matters to a window whose unloading asks its holder for a window again: it must get a new one and not the one on its way out. `unloads` must be 1 after both calls and `closings` must be 0.

Deletion needs two observations. Directly after the unload the `QPointer` must still be set and the window must be hidden, because forms are unloaded from inside their own handlers. After `testsupport::Drain()` the pointer must be null. Checking only the end would also accept an immediate delete, which is the dangerous case. The `ASSERT_FALSE` on `isNull()` comes before the member reads, so a wrong early delete fails the test instead of dereferencing a null pointer.

For the order across holders, the contract in the form header is that `UnloadAllForms` starts with the last holder made. Loading the windows in the same order as the holders would hide a mistake, since last loaded and last made would coincide. The test makes `first`, `second` and `third` but loads `second`, then `third`, then `first`. The expected list is third, second, first. An implementation that followed the loading order backwards would give first, third, second and fail.

`UnloadThroughHolder` has two branches, and each gets its own test. With two holders of the same window type, unloading the window of one must leave the other holding the same pointer with `unloads` at 0, so a lookup by type instead of by window is caught. A window created with plain `new` belongs to no holder. It must still unload once, be hidden and be deleted later, and a holder that holds something else must not notice.

Closing has a case between the two that the closing test covers. `ControlledForm` has a control that only counts, so its window stays open, and I add that its `unloads` is 0. That catches a close that runs the control and `FormUnload` as well while leaving the window visible. A real exit button probably unloads the window, so `ExitingForm` has a control that calls `UnloadThroughHolder(this)`. Here the form is unloaded from within its own close handling, and it must end up unloaded exactly once with its holder empty.

The modal test unloads the window from the modal script, which runs inside the nested loop. If unloading neither hid nor deleted the window, `ShowModal` would never return and the test would hang instead of failing. The script therefore stores whether the window is already hidden and then hides it itself, so a regression appears as a failed `EXPECT_TRUE`. The unload count is kept in a local variable, because the window may probably already be deleted when `ShowModal` returns. `ModalDepth()` must be 0 afterwards, and the script is cleared straight after the call.

`BelongsToUnloadedForm` decides whether a form's sockets and timers still deliver anything, so a wrong answer is costly either way. The test gives one form a child and a grandchild and another form a child. All answers are false while both forms are loaded. After one is unloaded, the form, its child and its grandchild give true, and the other form's child still gives false. The grandchild is there to show that the whole parent chain is followed and not just the direct parent. The objects are read before `Drain()`, while they still exist.

I leave `SetUnloadKeeper` alone. It replaces a process-wide function, and the header offers no way to read the previous one back. A test that set its own and then cleared it could take away one that other tests in the same program depend on, which would still have to be checked.

Holders do not delete their windows when they go out of scope, so each test that keeps a loaded window ends with `UnloadAllForms` and `Drain`, as the closing test does. This also ensures that no `onUnload` outlives the local variables it refers to. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the test file now uses these types itself.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/modal.h"
 #include "tests/support/wait_until.h"
@@ -107,14 +110,24 @@
 // leaving one loads another window as it unloads.
 class NotedForm : public platform::Form {
  public:
-  void FormUnload() override { ++unloads; }
+  void FormUnload() override {
+    ++unloads;
+    markedWhenUnloading = IsUnloaded();
+    if (onUnload) onUnload();
+  }
   int unloads = 0;
+  bool markedWhenUnloading = false;
+  std::function<void()> onUnload;  // what a test looks at meanwhile
 };
 
 class ClosingForm : public NotedForm {
  public:
   ClosingForm() { UnloadOnClose(); }
-  void Form_Closing() override { closedWhileLoaded = !IsUnloaded(); }
+  void Form_Closing() override {
+    ++closings;
+    closedWhileLoaded = !IsUnloaded();
+  }
+  int closings = 0;
   bool closedWhileLoaded = false;
 };
 
@@ -152,6 +165,8 @@
   EXPECT_TRUE(a->IsUnloaded());
   EXPECT_EQ(a->unloads, 1);
   EXPECT_EQ(b->unloads, 1);
+  EXPECT_TRUE(a->markedWhenUnloading);
+  EXPECT_TRUE(b->markedWhenUnloading);
   testsupport::Drain();
   EXPECT_TRUE(a.isNull());
   EXPECT_TRUE(b.isNull());
@@ -165,6 +180,14 @@
     CloseWith([this] { ++controlRuns; });
   }
   int controlRuns = 0;
+};
+
+// A window whose close control unloads it, as an exit button does.
+class ExitingForm : public NotedForm {
+ public:
+  ExitingForm() {
+    CloseWith([this] { platform::UnloadThroughHolder(this); });
+  }
 };
 
 // Closing a window that unloads on close runs its closing step, then empties
@@ -185,6 +208,7 @@
 
   EXPECT_TRUE(window->closedWhileLoaded);
   EXPECT_EQ(window->unloads, 1);
+  EXPECT_EQ(window->closings, 1);
   EXPECT_FALSE(closing.IsLoaded());
   EXPECT_NE(closing.Get(), window);
   ASSERT_TRUE(plain.IsLoaded());
@@ -192,9 +216,141 @@
   EXPECT_TRUE(plain.IfLoaded()->isVisible());
   ASSERT_TRUE(controlled.IsLoaded());
   EXPECT_EQ(controlled.IfLoaded()->controlRuns, 1);
+  EXPECT_EQ(controlled.IfLoaded()->unloads, 0);
   EXPECT_TRUE(controlled.IfLoaded()->isVisible());
   platform::UnloadAllForms();
   testsupport::Drain();
 }
 
+// The close control may unload the very window that is being closed.
+TEST(FormRegistry, ACloseControlMayUnloadItsOwnWindow) {
+  platform::FormHolder<ExitingForm> holder;
+  QPointer<ExitingForm> window = holder.Get();
+  window->show();
+
+  window->close();
+
+  EXPECT_FALSE(holder.IsLoaded());
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window->unloads, 1);
+  EXPECT_FALSE(window->isVisible());
+  testsupport::Drain();
+  EXPECT_TRUE(window.isNull());
+}
+
+// While a window unloads it is marked and its holder is empty; it is hidden at
+// once and deleted later. Its closing step belongs to closing alone, and a
+// holder that holds nothing has nothing to unload.
+TEST(FormRegistry, AHolderUnloadsItsWindowOnceWithoutItsClosingStep) {
+  platform::FormHolder<ClosingForm> holder;
+  holder.Unload();
+  EXPECT_FALSE(holder.IsLoaded());
+
+  QPointer<ClosingForm> window = holder.Get();
+  bool heldWhenUnloading = true;
+  window->onUnload = [&] { heldWhenUnloading = holder.IsLoaded(); };
+  window->show();
+  holder.Unload();
+  holder.Unload();
+
+  EXPECT_FALSE(heldWhenUnloading);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->markedWhenUnloading);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->unloads, 1);
+  EXPECT_EQ(window->closings, 0);
+  testsupport::Drain();
+  EXPECT_TRUE(window.isNull());
+}
+
+// The order is that of the holders, not that in which the windows were loaded.
+TEST(FormRegistry, UnloadAllFormsBeginsWithTheLastHolderMade) {
+  platform::FormHolder<NotedForm> first;
+  platform::FormHolder<NotedForm> second;
+  platform::FormHolder<NotedForm> third;
+  std::vector<std::string> order;
+  second.Get()->onUnload = [&] { order.push_back("second"); };
+  third.Get()->onUnload = [&] { order.push_back("third"); };
+  first.Get()->onUnload = [&] { order.push_back("first"); };
+
+  platform::UnloadAllForms();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+  testsupport::Drain();
+}
+
+TEST(FormRegistry, UnloadThroughHolderLeavesTheOtherHoldersAlone) {
+  platform::FormHolder<NotedForm> holding;
+  platform::FormHolder<NotedForm> other;
+  QPointer<NotedForm> held = holding.Get();
+  NotedForm* kept = other.Get();
+
+  platform::UnloadThroughHolder(held);
+
+  EXPECT_FALSE(holding.IsLoaded());
+  ASSERT_FALSE(held.isNull());
+  EXPECT_EQ(held->unloads, 1);
+  ASSERT_EQ(other.IfLoaded(), kept);
+  EXPECT_EQ(kept->unloads, 0);
+  platform::UnloadAllForms();
+  testsupport::Drain();
+}
+
+TEST(FormRegistry, AWindowThatNoHolderHoldsUnloadsAlone) {
+  platform::FormHolder<NotedForm> other;
+  NotedForm* kept = other.Get();
+  QPointer<NotedForm> alone = new NotedForm();
+  alone->show();
+
+  platform::UnloadThroughHolder(alone);
+
+  ASSERT_FALSE(alone.isNull());
+  EXPECT_EQ(alone->unloads, 1);
+  EXPECT_FALSE(alone->isVisible());
+  EXPECT_EQ(other.IfLoaded(), kept);
+  platform::UnloadAllForms();
+  testsupport::Drain();
+  EXPECT_TRUE(alone.isNull());
+}
+
+TEST(FormRegistry, UnloadingAWindowEndsItsModalDisplay) {
+  platform::FormHolder<NotedForm> holder;
+  int unloads = 0;
+  bool hiddenAtOnce = false;
+  holder.Get()->onUnload = [&] { ++unloads; };
+  platform::SetModalScript([&](QWidget* window) {
+    holder.Unload();
+    hiddenAtOnce = !window->isVisible();
+    window->hide();  // a window left up would fail the test, not hang it
+  });
+  platform::ShowModal(holder.Get());
+  platform::SetModalScript(nullptr);
+  EXPECT_TRUE(hiddenAtOnce);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(platform::ModalDepth(), 0);
+  testsupport::Drain();
+}
+
+// Sockets and timers are asked this before they deliver anything.
+TEST(FormRegistry, WhatAnUnloadedFormOwnsBelongsToAnUnloadedForm) {
+  platform::FormHolder<NotedForm> leaving;
+  platform::FormHolder<NotedForm> staying;
+  NotedForm* form = leaving.Get();
+  auto* child = new QObject(form);
+  auto* grandchild = new QObject(child);
+  auto* other = new QObject(staying.Get());
+  for (const QObject* obj : {static_cast<QObject*>(form), child, grandchild, other}) {
+    EXPECT_FALSE(platform::BelongsToUnloadedForm(obj));
+  }
+
+  leaving.Unload();
+
+  EXPECT_TRUE(platform::BelongsToUnloadedForm(form));
+  EXPECT_TRUE(platform::BelongsToUnloadedForm(child));
+  EXPECT_TRUE(platform::BelongsToUnloadedForm(grandchild));
+  EXPECT_FALSE(platform::BelongsToUnloadedForm(other));
+  platform::UnloadAllForms();
+  testsupport::Drain();
+}
+
 }  // namespace
